The backlight order tests in the eDP scenarios look up trace events one after another, each search starting from the previous event's time. When an event is missing, the next search starts over from the beginning of the trace and can return a line from before the sequence, so the failure shows misleading times. A search that starts from a missing event should find nothing, and the backlight-on and backlight-off tests should stop at the first missing step and name it. The backlight-off test should also cover BacklightOffDelay equal to PwmOffDelay, the boundary between its two present cases.

`FirstLine` returns the virtual time of a matching trace line, and the two backlight order tests chain it: the time of one event becomes the `from` of the next search. It reports a missing event as -1. That value is fine as a final answer, but it is also a legal `from`, and there it means something wrong. Every trace time is at or above 0, so a search from -1 places no lower limit at all.

A small trace shows the effect. Suppose the PWM control register is written with 0x0 at 100.0, the enable bit is cleared at 200.5, and the PWM control register is written with 0x0 again at 300.0, with no write of duty 0 anywhere. The search for the enable gives 200.5 and the search for duty 0 from there gives -1. The search for the PWM stop from -1 then gives 100.0, which lies before the enable was cleared. With a negative `from` answered by -1, that last search gives -1 too, and the chain says what really happened.

In the backlight-off test this matters because only `enable_off` and `plane_off` are asserted. If duty 0 is never written, `duty_zero` is -1, `pwm_off` comes from an unrestricted search, and `plane_off` can still be found, so both assertions pass. The test does fail afterwards, since `duty_zero - enable_off` is a large negative number rather than about 50000. However, the reader gets odd differences from the `EXPECT_NEAR` lines instead of the plain fact that a step is absent. So this is a weakness in diagnosis, not a case of a broken sequence passing.

I put the rule into `FirstLine` itself rather than guarding each call. The chained calls all want the same meaning, and a check between every pair of searches would clutter the tests and be easy to forget in the next one. Returning `std::optional<double>` would be stricter, but the arithmetic on the results would all need unwrapping. The -1 convention already works for a single search, so it only has to carry through a chain.

The guard must not disturb valid searches. The default `from` is 0, which is not negative, so a search over the whole trace works as before. The backlight-off test starts from the machine's clock, which is not negative either. A line whose time equals `from` still counts, and I want the comment to say so, because the present wording, "after `from`", reads as if such a line were excluded.

With the guard in place, the first missing step turns all later results into -1. The assertions therefore have to come in sequence order and cover every step, so that the first one to fail is the step that is really absent. The backlight-off test gets assertions on `duty_zero` and `pwm_off` between the two it has. The backlight-on test already asserts its three events in order, so it only needs messages that name them. In passing runs these assertions add no new demand: with `enable_off` above 0 and the differences near their expected values, `duty_zero` and `pwm_off` are already above 0.

The delay table of the backlight-off test has a gap at its boundary. One case has PwmOffDelay above BacklightOffDelay, 500 against 200, and expects no further wait. The other has it below, 500 against 2000, and expects (2000 - 500) x 100 us, which is 150000 us. Equal values sit exactly between the two: the rest is (500 - 500) x 100 us, which is 0, and the wait before the PWM stops is still 500 x 100 us, or 50000 us. A comparison that is off by one, or a remainder handled wrongly at zero, would show up there.

I expect the driver to pass the equal case as it stands, because either way of treating equality, as a zero remainder or as nothing left to wait, leads to the same expected times. I leave out a case with both delays at 0, since a zero in the table could mean a default, and that would have to be checked in the driver first. The comment above the test should then say that nothing more is waited when PwmOffDelay is at least as long.

With three cases in the loop, a failure should also say which one it belongs to. Two of the three present `EXPECT_NEAR` lines print `backlight_off_delay`, but the assertions print nothing about the case. A `SCOPED_TRACE` with both delays at the top of the loop body covers every check in it, including the new ones.

The search rule deserves its own small test on a handwritten trace, because the scenarios only search from a missing event when something else is already broken. It should pin four things: a search without `from` finds the first match, a search from a found event skips earlier matches, a match exactly at `from` counts, and a search from a missing event finds nothing even though matching lines exist. It needs no machine, only a `PanelRun` with its `trace` filled in.

@@ -61,8 +61,12 @@
   return r;
 }
 
-// Virtual time (us) of the first trace line holding every word, after `from`.
+// Virtual time (us) of the first trace line holding every word, at or after
+// `from`; -1 when there is none. `from` may be the result of an earlier
+// search: nothing comes after an event that never happened, so a negative
+// `from` finds nothing.
 double FirstLine(const PanelRun &r, const std::vector<std::string> &words, double from = 0) {
+  if (from < 0) return -1;
   for (const std::string &line : r.trace) {
     bool all = true;
     for (const std::string &w : words) all = all && line.find(w) != std::string::npos;
@@ -81,6 +85,29 @@
     if (d->OutputKind == OUTPUT_KIND_EDP) panel = d;
   }
   return panel;
+}
+
+// The search the order checks chain, on a trace written by hand: the PWM is
+// stopped once before and once after the enable bit goes, and duty 0 is
+// never written.
+TEST(EdpEndToEnd, TraceSearchFindsNothingAfterAMissingEvent) {
+  const std::string pwm_stop = "mmio w 0xd01e1350 0x0";
+  PanelRun r;
+  r.trace = {
+      "100.0 mmio w 0xd01e1350 0x0",
+      "200.5 mmio w 0xd01e1304 0xabcd0001",
+      "300.0 mmio w 0xd01e1350 0x0",
+  };
+  EXPECT_DOUBLE_EQ(FirstLine(r, {pwm_stop}), 100.0);
+  const double enable_off = FirstLine(r, {"mmio w 0xd01e1304 0xabcd0001"});
+  EXPECT_DOUBLE_EQ(enable_off, 200.5);
+  EXPECT_DOUBLE_EQ(FirstLine(r, {pwm_stop}, enable_off), 300.0);
+  EXPECT_DOUBLE_EQ(FirstLine(r, {pwm_stop}, 300.0), 300.0) << "a line at `from` counts";
+  EXPECT_LT(FirstLine(r, {pwm_stop}, 300.5), 0);
+
+  const double duty_zero = FirstLine(r, {"mmio w 0xd01e1354 0x17700000"}, enable_off);
+  EXPECT_LT(duty_zero, 0);
+  EXPECT_LT(FirstLine(r, {pwm_stop}, duty_zero), 0) << "the search started over";
 }
 
 TEST(EdpEndToEnd, LaptopPanelLitWithItsEdidRead) {
@@ -237,9 +264,9 @@
   const double plane_on = FirstLine(r, {"mmio w 0xd01f1180 0x9"});  // pipe B
   const double pwm_on = FirstLine(r, {"mmio w 0xd01e1350 0x8"}, plane_on);
   const double enable = FirstLine(r, {"mmio w 0xd01e1304 0xabcd0005"}, pwm_on);
-  ASSERT_GT(plane_on, 0);
-  ASSERT_GT(pwm_on, 0);
-  ASSERT_GT(enable, 0);
+  ASSERT_GT(plane_on, 0) << "the plane never enabled";
+  ASSERT_GT(pwm_on, 0) << "the PWM never started after the plane";
+  ASSERT_GT(enable, 0) << "the backlight never enabled after the PWM";
   // EnablePlane waits for a vertical blank (at most a frame) before the 150 ms.
   EXPECT_GE(pwm_on - plane_on, 150000.0);
   EXPECT_LT(pwm_on - plane_on, 150000.0 + 17000.0);
@@ -275,16 +302,19 @@
 
 // The backlight-off order: the enable bit, PwmOffDelay, the PWM stopped
 // (duty 0 for a period, then off), and only the rest of BacklightOffDelay
-// before the picture goes: none when PwmOffDelay is the longer.
+// before the picture goes: none when PwmOffDelay is as long or longer.
 TEST(EdpEndToEnd, BacklightOffOrderAndDelays) {
   struct Case {
     unsigned backlight_off_delay, pwm_off_delay;
     double pwm_after_enable_us, plane_after_pwm_us;
   } cases[] = {
       {200, 500, 50000, 0},           // PwmOffDelay above BacklightOffDelay: 50 ms, nothing more
+      {500, 500, 50000, 0},           // equal: PwmOffDelay has used it all up
       {2000, 500, 50000, 150000},     // (2000 - 500) x 100 us after the PWM
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("BacklightOffDelay " + std::to_string(c.backlight_off_delay) + ", PwmOffDelay " +
+                 std::to_string(c.pwm_off_delay));
     PanelRun r = Boot(LaptopBoard([&](json &b) {
       EdpTable(b)["backlight_off_delay"] = c.backlight_off_delay;
       EdpTable(b)["pwm_off_delay"] = c.pwm_off_delay;
@@ -302,8 +332,11 @@
     const double duty_zero = FirstLine(r, {"mmio w 0xd01e1354 0x17700000"}, enable_off);
     const double pwm_off = FirstLine(r, {"mmio w 0xd01e1350 0x0"}, duty_zero);
     const double plane_off = FirstLine(r, {"mmio w 0xd01f1180 0x18000000"}, pwm_off);
-    ASSERT_GT(enable_off, 0);
-    ASSERT_GT(plane_off, 0);
+    // In the order of the sequence: the first to fail is the missing step.
+    ASSERT_GT(enable_off, 0) << "the backlight enable never cleared";
+    ASSERT_GT(duty_zero, 0) << "duty 0 never written after the enable bit";
+    ASSERT_GT(pwm_off, 0) << "the PWM never stopped after duty 0";
+    ASSERT_GT(plane_off, 0) << "the plane never disabled after the PWM";
     EXPECT_NEAR(duty_zero - enable_off, c.pwm_after_enable_us, 5.0) << c.backlight_off_delay;
     EXPECT_NEAR(pwm_off - duty_zero, 5000.0, 5.0) << "one period at 200 Hz";
     EXPECT_NEAR(plane_off - pwm_off, c.plane_after_pwm_us, 5.0) << c.backlight_off_delay;
